The set-up of the felisian sea benchmark is hard to read and to adjust. One function body mixes unpacking the sky cells, shaping the island and switching on the water with the weather, the sun and the player's view. The island's place and size are repeated as bare numbers that must agree with each other, and so is the grid size. The player's position and speed are written once for the set-up and again for the timed loop. Make each of these stated once and readable on its own, with the benchmarks measuring exactly the same scene as today.

The sea set-up does several unrelated jobs in one run of statements. It splits the result of make_sky_cell_list into bytes, sets the body and terrain type, clears grid_a, raises an island, and sets the four flags that decide how the level-0 plane looks. Night, humidity, lightning, the sun and the observer follow. None of this is wrong, but a reader who wants to know what scene is being timed has to work it out from index arithmetic.

The island is the worst part. Its loops run j from 80 to below 120 and i from 110 to below 150, and its height is 20 minus half of the summed distances from 100 and 130. So the centre is written explicitly in the height expression and implicitly in all four loop bounds. Moving the island by ten columns means changing three numbers consistently. If the bounds miss the change, the unsigned cast can turn a negative height into a large one without any warning.

The grid size has the same weakness on a smaller scale. The first visit's fill loop stops at 40000, the memset clears 40000 bytes, and the island uses 200 as its row stride. These are one fact about the heightmap in three literals. The surface headers already describe an area as AREA_SIZE units made of cells of AREA_CELL units, and that quotient is 200, so I derive the side from them and square it for the cell count.

The third repetition is the player's state. The set-up puts observer_x and observer_z at AREA_CENTRE and observer_speed at 150, and the timed loop assigns the same values before each surface_frame call. The loop has to do this, because a frame moves the player and probably damps the speed, and the benchmark wants a comparable starting point every time. The two copies should not be able to drift apart, though.

I give the sky cells, the sea with its island, and the player's held state a small function each, next to the set-up they serve. The set-up then names its first steps and keeps only the short assignments for weather, sun and view inline. I leave the sun's three assignments where they are, since they are already short, carry their own comment and are used once. A wrapper there would add a name without removing any repetition.

For the island I name the centre row, the centre column, the reach and the peak as local constants, and compute the loop bounds from them. They stay local because nothing else needs them. The body type, the terrain type and the water flags move into the same function, because together with the cleared grid they are what makes the area a sea. Leaving them behind would split one decision across two places.

The heights must come out identical, so I check some cells. At j = 100, i = 130 the present expression gives 20 - 0 / 2 = 20, stored at index 20130. The new code has a distance of 0, a peak of 20 and a stride of 200, which gives the same byte at the same index. At j = 80, i = 110 the distances are 20 and 20, so both forms give 20 - 40 / 2 = 0 at index 16110. At j = 119, i = 149 the sum is 38 and both give 1. The integer division still applies to the whole sum, which matters for odd sums.

The loop bounds also stay half-open: 100 - 20 to below 100 + 20, and 130 - 20 to below 130 + 20. The island therefore keeps its slight asymmetry, with row 80 included and row 120 left out. Making it symmetric would be a change of scene, and even a harmless one would make later timings harder to compare with earlier ones, so I keep the bounds as they are.

For the player I considered deleting the assignments from the set-up, because the loop overwrites them before the first frame anyway. I prefer a shared function called from both places. The set-up then still leaves a complete scene behind it, and another benchmark could use it without knowing that the position and the speed are missing. The yaw rate of 0.5 stays in the loop, since the set-up does not assign it today and it belongs to how this benchmark steers.

Timing is the one thing a benchmark refactor could disturb. The loop performs the same three kinds of assignment as before, with the position now written ahead of the speed, and they are plain stores to separate globals with no read in between. The function is tiny and local to the file, so a compiler will probably inline it, and even a real call would be negligible next to a whole surface frame. The ClobberMemory call and the reset of pass_over keep their places after the frame.

Order matters little in the set-up as well. The sky cells are still unpacked first, low byte and then high byte, and the ground and water values are still written before the weather and the sun. The memset still precedes the island, which is the one dependency that counts, as clearing afterwards would wipe the hill. The Arg values 22 and 45 still reach the set-up as 2.2 and 4.5 through the same division by 10.

These are benchmarks, so no assertion guards the scene. If I wanted to pin it down, I would compare the whole of grid_a and the water flags after the set-up against the values the present expressions give, and check that the observer is at AREA_CENTRE with speed 150 when a frame starts. For the change itself, the file has to compile without name clashes, which is why the grid constants carry a BENCH_ prefix. Both sea arguments and both capture settings should then still run.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// grid_a holds an area's heights: BENCH_GRID_SIDE rows of as many cells.
+constexpr int BENCH_GRID_SIDE = AREA_SIZE / AREA_CELL;
+constexpr int BENCH_GRID_CELLS = BENCH_GRID_SIDE * BENCH_GRID_SIDE;
+
 // A planet with air on a circular orbit, landed on at 100:60.
 void set_up_visit()
 {
@@ -40,7 +44,7 @@
     set_up_one_planet_system(2);
     update_game_time();
     moving_sun = 0;
-    for (int k = 0; k < 40000; ++k)
+    for (int k = 0; k < BENCH_GRID_CELLS; ++k)
         grid_a[k] = static_cast<uint8_t>((k * 7) % 23);
     surface_resume = 0;
     begin_surface_visit();
@@ -59,6 +63,46 @@
 }
 BENCHMARK(bm_surface_frame_on_foot)->ArgName("capture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The pack's sky cells, each entry stored low byte first.
+void load_pack_sky_cells()
+{
+    const sky_cell_block cells = make_sky_cell_list();
+    for (size_t k = 0; k < cells.size(); ++k) {
+        sky_cell_list[2 * k] = static_cast<uint8_t>(cells[k]);
+        sky_cell_list[2 * k + 1] = static_cast<uint8_t>(cells[k] >> 8);
+    }
+}
+
+// A felisian ocean area, all water but for one island: a hill that loses a
+// level for every two cells walked away from its peak along the grid.
+void lay_out_sea_with_island()
+{
+    constexpr int island_row = 100, island_column = 130;
+    constexpr int island_reach = 20, island_peak = 20;
+
+    body_type[0] = 3;
+    terrain_type = TERRAIN_OCEAN;
+    std::memset(grid_a, 0, BENCH_GRID_CELLS);
+    for (int j = island_row - island_reach; j < island_row + island_reach; ++j)
+        for (int i = island_column - island_reach; i < island_column + island_reach; ++i) {
+            const int distance = std::abs(j - island_row) + std::abs(i - island_column);
+            grid_a[j * BENCH_GRID_SIDE + i] = static_cast<uint8_t>(island_peak - distance / 2);
+        }
+    // Open water with wakes, without swell rings.
+    sea_swell = 0;
+    sea_wake = 1;
+    glass_plane = 0;
+    level0_cells_drawn = 0;
+}
+
+// The player in the middle of the area at swimming speed: where the set-up
+// leaves him and where every timed frame starts.
+void hold_swimmer_at_centre()
+{
+    observer_x = observer_z = AREA_CENTRE;
+    observer_speed = 150;
+}
+
 // Floating on a felisian sea by day: the sky through the pack's sky cells,
 // the sun's glow, the sea plane with the coast of an island mirrored in it,
 // sparkles and glint, wake rings, and the weather (lightning rolls; with
@@ -66,21 +110,8 @@
 void set_up_sea(float humidity)
 {
     set_up_visit();
-    const sky_cell_block cells = make_sky_cell_list();
-    for (size_t k = 0; k < cells.size(); ++k) {
-        sky_cell_list[2 * k] = static_cast<uint8_t>(cells[k]);
-        sky_cell_list[2 * k + 1] = static_cast<uint8_t>(cells[k] >> 8);
-    }
-    body_type[0] = 3;
-    terrain_type = TERRAIN_OCEAN;
-    std::memset(grid_a, 0, 40000);
-    for (int j = 80; j < 120; ++j)
-        for (int i = 110; i < 150; ++i)
-            grid_a[j * 200 + i] = static_cast<uint8_t>(20 - (std::abs(j - 100) + std::abs(i - 130)) / 2);
-    sea_swell = 0;
-    sea_wake = 1;
-    glass_plane = 0;
-    level0_cells_drawn = 0;
+    load_pack_sky_cells();
+    lay_out_sea_with_island();
     landing_night = 0;
     landing_humidity = humidity;
     surface_visit.lightning_count = 8;
@@ -88,11 +119,10 @@
     sun_x = 0;
     sun_y = -0.2f * sun_distance;
     sun_z = sun_distance;
-    observer_x = observer_z = AREA_CENTRE;
+    hold_swimmer_at_centre();
     observer_y = 0;
     observer_pitch = 0;
     observer_yaw = 0;
-    observer_speed = 150;
 }
 
 void bm_surface_frame_on_a_felisian_sea(benchmark::State& state)
@@ -101,8 +131,7 @@
     headless_set_capturing(false);
     for (auto _ : state) {
         observer_yaw_rate = 0.5f;
-        observer_speed = 150;
-        observer_x = observer_z = AREA_CENTRE;
+        hold_swimmer_at_centre();
         surface_frame();
         surface_visit.pass_over = 0;
         benchmark::ClobberMemory();
